The SDK log tests hardly check what outlives a restart. They reload the data pool for one serial number and for one typed configuration value, and nothing reloaded is checked for level history, session and ad totals, player identity, self-defined properties, experiment labels or unsent logs. A regression that kept one of these only in memory would pass the tests, yet give wrong analytics from a player's second run onwards. Extend the existing cases so that these values are checked again after a simulated restart, including one where the game version has changed.

The SDK keeps a player's counters, the experiment answer and the unsent logs in QDataPool, which writes them to a file and reads them back at the next start. A test can imitate that by calling Save and then Unload, because the next read then has to come from the file. The present tests do this in two places, and both check very little afterwards.

The first place is the serial number test. After the reload it makes one level record and expects apiId 2. The session kind, which has used number 0 by then, is not looked at again. If its counter were held only in memory, the next session record would get 0 a second time and this test would still pass.

The second place is the experiment answer. After the reload the test reads LevelCompleteVariant from AbTestingConfig and expects 2. It does not repeat the checks on the experiment's name, its label text, the campaign flags or the other typed configurations. Those are the parts that end up in later records and in the next request, so losing them would be just as harmful as losing the variant.

The remaining places have no reload at all. The replay test ends with MaxLevel being 4, the session and ad test ends with a lifetime value of 0.5, the request test ends once the self-defined properties have won, and the queue test ends when 101 stored entries have been counted. In each of them the interesting state has already been built up, so that is the cheapest point at which to go through a restart and ask again.

I want a single helper for the restart, because it has more than two steps. QuorvelConfig caches its typed objects apart from the pool, and LogSendService has a queue of its own in memory. If a test forgot either of them, it would read leftovers of the first run and prove nothing. Repeating four calls in every test invites exactly that mistake, so Restart does them all, and the two existing sequences use it as well.

The order inside the helper matters. It saves first, then empties the sending service, then unloads the pool. I probably could empty the service at another point, but in this order nothing that Reset may do to the loaded values can reach the file. The helper also expects Save to return true, since a failed write would otherwise appear later as a confusing wrong counter.

I considered putting the helper into the fixture, where other SDK tests could use it. That would widen the work to a shared header, and the need I can show is in these tests. A function next to Answer in the anonymous namespace is enough. I also considered one large restart test, but it would have to rebuild every kind of state from scratch, and a failure in it would say less about which part was lost.

For the level history, take level 4 on normal difficulty, which has two fails in four attempts when the restart happens. Today the test stops there. With the new checks, another fail must be sent as status 3 with failCount 3 and playCount 5. If the history were lost, the same call would report a first fail, which is status 0 with both counts at 1. I also go back to the hard variant and to level 2, which were passed before the restart, and add level 9 as a control that was never played. Its fail must be sent as 0, and because it is only a fail the highest passed level has to stay at 4.

For the sessions, the mode total before the restart comes from 30.7 and 12 seconds. A further session of 10 seconds brings the sum to 52.7, and the record must show 52. That result is the same whether the fraction is kept in the pool or cut earlier, so the check does not depend on a detail it has no business fixing. A second mode with 7 seconds has to report 7, which shows that the reload keeps the totals apart. The next rewarded ad is the third of its type and the third counted ad, while the next banner is the second of its type and leaves adCount at 3.

The request test gets a second look at its properties after the restart. The self-defined level must still be 99, and MaxLevel must still be 7, because the override replaces the value only in the request. The device id, account id, first login and install version must equal those of the earlier request, as the next start has to describe the same player.

Player identity deserves a case of its own, because the interesting restart there is the one after the game has been updated. The test installs version 1.4.0, then starts again two days later as 1.5.0. The install version has to remain 1.4.0 while appVersion$ becomes 1.5.0. I move QClock forward so that a creation date made anew would differ visibly, and I put the clock back at the end because its offset is static. The retention check uses the stored creation time plus exactly two days instead of the current time, so a run close to midnight cannot change the answer.

The queue test needs more than the count of stored entries, since an entry is useful only if it can be turned back into a wrapper. I take a copy of the waiting wrappers before OnGameStop, restart, and first expect an empty queue, so the later result cannot come from memory. Then Start has to bring back all 101 in the same order, with the same data, event, package name and send time. The header promises that Start reloads the stored queue first, so I read the queue directly after the call.

Starting the service also starts its threads, including the repeating flush. No warehouse address is set, and in that case a flush sends nothing and leaves the queue alone, so it cannot disturb the comparison. The fixture resets the SDK at the end of each test, and that stops the threads even if the size assertion returns early.

Two things rest on behaviour I infer rather than read from an implementation: that the install version is written by the first BeginSession, and that Start fills the queue before it returns. The header comments say as much for both, and a failure there would point to a real departure from them. I leave out the action chain, because it is documented as belonging to one run, and the order of funnel steps, because I would have to guess how an out-of-order step is remembered.

@@ -26,6 +26,17 @@
   auto a = ConfigResponse::Parse(text);
   EXPECT_TRUE(a) << text;
   return a.value_or(ConfigResponse{});
+}
+// Stands in for leaving the program and starting it again: the pool goes to its file and is
+// forgotten, so what is read next comes from the file. The waiting logs and the typed
+// configurations are held in memory apart from the pool, so they are emptied too; otherwise a test
+// could read what the first run left behind.
+void Restart() {
+  EXPECT_TRUE(QDataPool::Instance().Save()) << "the pool was not written";
+  // Between the two pool calls, so that nothing the reset does to the pool can reach the file.
+  LogSendService::Reset();
+  QDataPool::Instance().Unload();
+  QuorvelConfig::ClearCache();
 }
 }  // namespace
 
@@ -81,11 +92,16 @@
   EXPECT_EQ(Data(QLogFactory::Level(1, "normal", LevelStatus::Fail, 1))["apiId"], 0);
   EXPECT_EQ(Data(QLogFactory::Level(1, "normal", LevelStatus::Fail, 1))["apiId"], 1);
   EXPECT_EQ(Data(QLogFactory::Session("CORE_GAMEPLAY", 5, 1))["apiId"], 0) << "each kind counts on its own";
-  // The counter must reach the file before the pool is unloaded; otherwise the next number would
-  // start again from 0.
-  QDataPool::Instance().Save();
-  QDataPool::Instance().Unload();
+  // A counter that did not reach the file would start again from 0.
+  Restart();
   EXPECT_EQ(Data(QLogFactory::Level(1, "normal", LevelStatus::Fail, 1))["apiId"], 2) << "across restarts";
+  EXPECT_EQ(Data(QLogFactory::Session("CORE_GAMEPLAY", 5, 1))["apiId"], 1) << "each kind is kept";
+  // The second restart shows that numbers given after a reload are stored as well.
+  Restart();
+  EXPECT_EQ(Data(QLogFactory::Level(1, "normal", LevelStatus::Fail, 1))["apiId"], 3);
+  EXPECT_EQ(Data(QLogFactory::Session("CORE_GAMEPLAY", 5, 1))["apiId"], 2);
+  EXPECT_EQ(Data(QLogFactory::Resource(FlowType::Source, "Reward", "Coins", "Coins", 5))["apiId"], 0)
+      << "a kind not used before still starts at 0";
 }
 
 TEST_F(SdkTest, ReplaysAreMarkedAndFailsAndPlaysAreCounted) {
@@ -113,6 +129,28 @@
   // A pass on a lower level after level 4, which must not pull the stored maximum down.
   QLogFactory::Level(2, "normal", LevelStatus::Pass, 10);
   EXPECT_EQ(QPlayerInfoRepo::MaxLevel(), 4) << "the highest passed level is only raised";
+  Restart();
+  // Level 4 on normal had two fails in four attempts. With its history lost, this fail would be
+  // sent as a first one: status 0 and both counts 1.
+  Json again = Data(QLogFactory::Level(4, "normal", LevelStatus::Fail, 10));
+  EXPECT_EQ(again["status$"], 3);
+  EXPECT_EQ(again["failCount"], 3);
+  EXPECT_EQ(again["playCount"], 5);
+  struct Later {
+    int level;
+    std::string difficulty;
+    LevelStatus given;
+    int sent;
+  };
+  // The first two were passed before the restart; level 9 was never played.
+  const Later later[] = {{4, "hard", LevelStatus::Fail, 3},
+                         {2, "normal", LevelStatus::Pass, 2},
+                         {9, "normal", LevelStatus::Fail, 0}};
+  for (const auto& l : later)
+    EXPECT_EQ(Data(QLogFactory::Level(l.level, l.difficulty, l.given, 10))["status$"], l.sent)
+        << "level " << l.level << " " << l.difficulty << " after a restart";
+  // Level 9 was only failed, so it does not count as passed.
+  EXPECT_EQ(QPlayerInfoRepo::MaxLevel(), 4);
 }
 
 TEST_F(SdkTest, AFunnelStepOutOfOrderIsLoggedAndStillMade) {
@@ -170,6 +208,23 @@
   EXPECT_EQ(banner["adCount"], 2) << "banners are not counted";
   // The two later ads carry no lifetime value, and the 0.5 from the first one stays.
   EXPECT_EQ(QPlayerInfoRepo::AdLtv(), 0.5);
+  Restart();
+  EXPECT_EQ(QPlayerInfoRepo::AdLtv(), 0.5) << "kept across a restart";
+  QPlayerInfoRepo::BeginSession();
+  // 30.7 and 12 seconds from before the restart and 10 more are sent as 52.
+  Json c = Data(QLogFactory::Session("CORE_GAMEPLAY", 10, 2));
+  EXPECT_EQ(c["sessionId"], 3) << "two sessions were begun before the restart";
+  EXPECT_EQ(c["sessionTime"], 10);
+  EXPECT_EQ(c["modeTotalTime"], 52);
+  EXPECT_EQ(Data(QLogFactory::Session("BONUS", 7, 2))["modeTotalTime"], 7) << "another mode has its own total";
+  // The third rewarded ad and the second banner, counted over both runs.
+  Json ad3 =
+      Data(QLogFactory::Ad(AdType::Reward, "Revive", 3, "estimated", "US", "net", "dm", 0.01, std::nullopt));
+  Json banner2 = Data(QLogFactory::Ad(AdType::Banner, "Home", 3, "", "", "", "", 0, std::nullopt));
+  EXPECT_EQ(ad3["typeCount"], 3);
+  EXPECT_EQ(ad3["adCount"], 3);
+  EXPECT_EQ(banner2["typeCount"], 2);
+  EXPECT_EQ(banner2["adCount"], 3);
 }
 
 TEST_F(SdkTest, ActionLogsChainFromGameStart) {
@@ -218,6 +273,44 @@
   Json again = QConfigRepo::BuildRequest(QClock::NowMs())["properties"];
   EXPECT_EQ(again["level"], 99) << "a self-defined property replaces the computed one";
   EXPECT_EQ(again["vip"], true);
+  Restart();
+  Json later = QConfigRepo::BuildRequest(QClock::NowMs())["properties"];
+  EXPECT_EQ(later["level"], 99) << "self-defined properties are kept across a restart";
+  EXPECT_EQ(later["vip"], true);
+  // The property replaces the level in the request only; the stored maximum is still there.
+  EXPECT_EQ(QPlayerInfoRepo::MaxLevel(), 7);
+  for (const char* name : {"deviceId", "accountId", "firstLogin", "installVersion"})
+    EXPECT_EQ(later[name], again[name]) << name << " describes the same player";
+}
+
+TEST_F(SdkTest, AnUpdateOfTheGameKeepsThePlayer) {
+  constexpr int64_t day = 86400000;
+  QuorvelSettings s;
+  s.appVersion = "1.4.0";
+  QuorvelSettings::Set(s);
+  QDeviceInfoRepo::Refresh();
+  QPlayerInfoRepo::BeginSession();
+  const std::string account = QPlayerInfoRepo::AccountId(), device = QPlayerInfoRepo::DeviceId();
+  const std::string firstDate = QPlayerInfoRepo::FirstDate();
+  const int64_t created = QPlayerInfoRepo::CreateDateMs();
+  Restart();
+  // The next start is two days later and in a newer version, so a first login or an install
+  // version made anew would differ from the stored one.
+  QClock::Advance(2 * day);
+  s.appVersion = "1.5.0";
+  QuorvelSettings::Set(s);
+  QDeviceInfoRepo::Refresh();
+  QPlayerInfoRepo::BeginSession();
+  EXPECT_EQ(QPlayerInfoRepo::AccountId(), account);
+  EXPECT_EQ(QPlayerInfoRepo::DeviceId(), device);
+  EXPECT_EQ(QPlayerInfoRepo::FirstDate(), firstDate);
+  EXPECT_EQ(QPlayerInfoRepo::CreateDateMs(), created);
+  // Counted from the stored time and not from the clock, so midnight cannot fall in between.
+  EXPECT_EQ(QPlayerInfoRepo::RetentionDay(created + 2 * day), 2);
+  Json d = Data(QLogFactory::Level(1, "normal", LevelStatus::Pass, 1));
+  EXPECT_EQ(d["installVersion$"], "1.4.0") << "the version first installed";
+  EXPECT_EQ(d["appVersion$"], "1.5.0") << "the version running now";
+  QClock::Reset();
 }
 
 TEST_F(SdkTest, AnAnswerSetsTheTypedConfigurationsAndTheExperimentLabels) {
@@ -250,13 +343,16 @@
   // Only the experiment's own entries are sent back, not the whole configuration.
   EXPECT_EQ(request["abTestingConfigs"], (Json{{"LevelCompleteVariant", 2}, {"b", 1.5}}));
   EXPECT_EQ(request["campaignMeta"], (Json{{"spring", true}}));
-  // Kept across a restart.
-  QDataPool::Instance().Save();
-  QDataPool::Instance().Unload();
-  // The typed objects are cached apart from the pool, so both must be emptied before this read
-  // depends on the file.
-  QuorvelConfig::ClearCache();
+  // Kept across a restart: the typed configurations, the labels and what the next request sends.
+  Restart();
   EXPECT_EQ(QuorvelConfig::Instance<AbTestingConfig>().LevelCompleteVariant, 2);
+  EXPECT_TRUE(QuorvelConfig::Instance<AnalyticConfig>().qCoreAnalyticActionLogEnable);
+  EXPECT_EQ(QuorvelConfig::Instance<ForceUpdateConfig>().f_core_popupUpdate_minVersion_android, "1.5");
+  EXPECT_EQ(QConfigRepo::RunningAbTesting(), "panel_test");
+  EXPECT_EQ(QConfigRepo::AbTestingValue(), "LevelCompleteVariant:2_b:1.5");
+  Json later = QConfigRepo::BuildRequest(QClock::NowMs());
+  for (const char* name : {"runningAbTesting", "abTestingConfigs", "campaignMeta"})
+    EXPECT_EQ(later[name], request[name]) << name;
   // No experiment fields: every entry is outside the experiment.
   QConfigRepo::Store(Answer(R"({"runningAbTesting":"x","abTestingFields":[],"configs":{"a":1}})"));
   // The experiment has a name, but without fields there is nothing to label.
@@ -336,12 +432,26 @@
   // Records 0 to 101 went in and the queue holds 101, so record 0 was dropped and the oldest now
   // has level 1.
   EXPECT_EQ(ParseJsonChecked(send.Waiting().front().data).value()["currentLevel"], 1);
+  const std::vector<DataWrapper> before = send.Waiting();
   send.OnGameStop();
   EXPECT_TRUE(log.Contains("Unsent requests Save success : 101 requests"));
   auto stored = QDataPool::Instance().Get(LogSendService::kStoreKey);
   ASSERT_TRUE(stored && stored->is_array());
   // The failed flush took nothing out of the queue, so all 101 records are stored.
   EXPECT_EQ(stored->size(), 101u);
+  Restart();
+  EXPECT_EQ(send.WaitingCount(), 0u) << "nothing is left in memory";
+  // The next start puts the stored logs back. There is still no address, so the repeating flush
+  // cannot take any of them out again.
+  send.Start();
+  const std::vector<DataWrapper> after = send.Waiting();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].data, before[i].data) << "the order is kept, entry " << i;
+    EXPECT_EQ(after[i].event, before[i].event);
+    EXPECT_EQ(after[i].packageName, before[i].packageName);
+    EXPECT_EQ(after[i].clientSendTime, before[i].clientSendTime) << "still the time the record was made";
+  }
 }
 
 TEST(QJsonTextTest, WritesWhatTheJsonWriterWritesAndReplacesBadBytes) {
